The exit report of `furrow --stats` says little about stutter during play. The maximum is often the first frame, which already pays for the start-up, and a few long frames among many do not move the percentiles. Please have the report also say how many frames after the first took longer than 25 ms, and where the worst of them lie, with consecutive ones taken together. Three such places are enough, plus a count of the others. When no frame after the first is that slow, the report should read exactly as it does today.

The report condenses a whole run of frames into a count, two percentiles and a maximum with its frame number. That describes a run with a steady pace well, but it describes stutter badly. A player notices a short group of long frames, and none of these figures says that such a group exists or where it is.

The first frame makes this worse. The comment in `Report` says that this frame pays for everything that starts with the scene, and `_frames.front()` is shown as the phase "first frame" for that reason. The same value is still part of `_frames`, so it also takes part in the spread. When it is the longest frame, `f.slowest` is 1, and the maximum repeats a time that the start-up line has already given.

Take 600 frames where frame 1 takes 180 ms, frames 200 to 203 take 33 ms each and the rest take 8 ms. By the nearest-rank rule stated above `Percentile`, p50 and p99 are both 8 ms, because 595 of the 600 values are 8. The maximum is 180 ms at frame 1. The four long frames leave no trace in the report today. With the new code a further line follows: "slow: 4 over 25.00 ms, worst 33.00 ms (frames 200-203)".

I could drop the first frame from the spread instead, so that the maximum points at something else. That would change figures that `StatsTest` and anyone comparing runs rely on: a single frame of 4 ms is expected to give a p99 of 4 and a slowest frame of 1. It would also still name just one frame. A separate line leaves `Frames()` alone and answers the question that the spread cannot answer.

The limit needs some care. The interval of a 60 Hz display is 16.67 ms, and with vertical sync the frame times probably hover around that value. A limit of exactly one interval would then report a large share of perfectly normal frames. I set `kSlowFrameMs` to 25, halfway between one interval and two, so that small jitter stays below it and a missed refresh, at about 33.33 ms, lies above it. The comparison is strict in the sense that a frame of exactly 25 ms is not slow. A limit relative to the median would adapt to faster displays, but two runs would then be measured against different limits, which makes their reports harder to compare.

Consecutive slow frames probably share a cause, so listing them one by one would fill the line with a single event. `SlowRuns` therefore joins neighbours into a `SlowRun` with its first frame number, its length and its longest frame. A slow frame extends the last run exactly when `first + count` equals its own number; otherwise it opens a new run. The loop starts at index 1, which leaves out frame 1, and the numbers are index plus one, so they match the numbering from 1 that `FrameSpread` uses for its slowest frame.

A long session can contain many runs, and the report has to stay readable. `SlowLine` orders the runs by their longest frame and lists at most three of them, which is `kListedRuns`. The rest appear as a number after "other runs:", so the reader can tell that the list is cut. The sort is stable, so of two runs with the same worst time the earlier one comes first. That agrees with how a maximum is usually read, and it makes the output deterministic. The count of slow frames is summed over all the runs before the list is cut, so it does not depend on the limit of three.

A smaller example shows the grouping. For frames of 180, 8, 40, 31, 8 and 27 ms, the maximum today is 180 ms at frame 1, and nothing points to frames 3, 4 and 6. The new line reads "slow: 3 over 25.00 ms, worst 40.00 ms (frames 3-4), 27.00 ms (frame 6)". The 180 ms are not counted there, since they already stand in the start-up line as the first frame.

Without a slow frame after the first, `SlowLine` returns an empty string, and `Report` appends nothing. This covers a run without frames and a run with only one frame, because the loop body is then never entered. The test that builds a report adds frames of 8 and 2 ms, so its text stays the same. The new line goes after the frames line and ends with its own newline, so the earlier lines keep their wording and position. Anything that reads the whole output by line count would notice the extra line; I consider that unlikely for a text meant to be read at exit, but it is worth checking.

All of this fits into the anonymous namespace, because the helpers need only the vector of frame times. The class declaration can stay as it is, and `Report` remains a const function that can be called repeatedly, since the sort works on the local vector of runs. `std::stable_sort`, `std::min` and `std::max` come from `<algorithm>`, which is already in use. The comment at the top speaks of a two-line text, which is no longer always true, so it has to describe the optional line as well.

Tests should pin the text for the six frames above, because it covers the exclusion of frame 1, a run of two and a run of one. A second case should have four separate runs and expect three of them in descending order of their worst frame, followed by "other runs: 1". A third should use a later frame of exactly 25 ms and expect no extra line, which fixes the boundary.

@@ -1,5 +1,7 @@
 /*
- * Collects phase and frame times in milliseconds and turns them into a two-line text. Phases come
+ * Collects phase and frame times in milliseconds and turns them into a short text: a line on the
+ * start-up, a line on the frames and, if any frame after the first was slow, a line on the slow
+ * ones. Phases come
  * from Begin and End calls or ready-made through AddPhase; frames come from FrameTimer's
  * destructor or AddFrame. At most one phase is open, and it is the last in the list.
  */
@@ -13,8 +15,40 @@
 
 namespace {
 
+// A frame that takes longer than this counts as slow. It lies halfway between one refresh interval
+// of a 60 Hz display (16.67 ms) and two, so jitter stays below it and a missed refresh does not.
+constexpr double kSlowFrameMs = 25;
+
+// The report lists at most this many runs of slow frames.
+constexpr size_t kListedRuns = 3;
+
 double Since(Stats::Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Stats::Clock::now() - start).count();
+}
+
+// Slow frames that directly follow one another.
+struct SlowRun {
+    size_t first = 0;  // number of its first frame, from 1
+    size_t count = 0;
+    double worst = 0;  // its longest single frame, in milliseconds
+};
+
+// The runs in frame order. Frame 1 is left out, as it belongs to the start-up.
+std::vector<SlowRun> SlowRuns(const std::vector<double>& frames) {
+    std::vector<SlowRun> runs;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] <= kSlowFrameMs) {
+            continue;
+        }
+        const size_t number = i + 1;
+        if (runs.empty() || runs.back().first + runs.back().count != number) {
+            runs.push_back({number, 0, 0});
+        }
+        SlowRun& run = runs.back();
+        ++run.count;
+        run.worst = std::max(run.worst, frames[i]);
+    }
+    return runs;
 }
 
 // Nearest rank: the smallest value that at least `share` of the values do not exceed.
@@ -29,6 +63,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", ms);
     return text;
+}
+
+// The line on slow frames with its newline, or an empty string when there are none.
+std::string SlowLine(const std::vector<double>& frames) {
+    std::vector<SlowRun> runs = SlowRuns(frames);
+    if (runs.empty()) {
+        return "";
+    }
+    size_t slow = 0;
+    for (const SlowRun& run : runs) {
+        slow += run.count;
+    }
+    // Stable, so of equally bad runs the earlier comes first.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SlowRun& a, const SlowRun& b) { return a.worst > b.worst; });
+    std::string out = "slow: " + std::to_string(slow) + " over " + Ms(kSlowFrameMs) + ", worst";
+    const size_t listed = std::min(runs.size(), kListedRuns);
+    for (size_t i = 0; i < listed; ++i) {
+        const SlowRun& run = runs[i];
+        out += (i ? ", " : " ") + Ms(run.worst);
+        if (run.count == 1) {
+            out += " (frame " + std::to_string(run.first) + ")";
+        } else {
+            out += " (frames " + std::to_string(run.first) + "-" +
+                   std::to_string(run.first + run.count - 1) + ")";
+        }
+    }
+    if (runs.size() > listed) {
+        out += ", other runs: " + std::to_string(runs.size() - listed);
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -81,6 +146,7 @@
     // A copy, so the added first frame stays out of _phases and Report can be called again.
     std::vector<Phase> shown = _phases;
     // The first frame closes the start-up: it pays for everything that starts with the scene.
+    // For the same reason the line on slow frames leaves it out.
     if (!_frames.empty()) {
         shown.push_back({"first frame", _frames.front()});
     }
@@ -98,6 +164,7 @@
                std::to_string(f.slowest) + ")";
     }
     out += "\n";
+    out += SlowLine(_frames);
     return out;
 }
 
